The KPAD test for empty requests can pass on a stale error. Its two requests share one error word, so a second request that reports nothing goes unnoticed. It also looks at a single word of the buffer, takes the unwritten null error address on trust, and doesn't say which request failed. Make these failures show up and name the request at fault.

AnEmptyRequestWritesOnlyTheError runs two requests in a loop, a count of 0 and a null buffer, and expects each to return 0 and leave -2 in the error word. The error word isn't reset between the two. After the first request it already holds -2, so the second check on Error() is satisfied whether or not the null-buffer request writes anything. The cause is purely in the test: it reads shared guest memory without first putting it into a state that differs from the expected result.

The remedy is to write kFill to kError at the start of each pass. Suppose a null-buffer read returned 0 but forgot its error. Under the present lines Error() gives -2, left over from the count-of-0 request, and the test passes. With the refill, Error() gives -1431655766, which is 0xAAAAAAAA as a signed value, and the test fails. Splitting the loop into two tests would also separate the errors, but it would duplicate the same checks, so I keep the loop and name each request through SCOPED_TRACE. A failure then says "a count of zero" or "a null buffer", whereas today both passes report the same source line with nothing to tell them apart.

The test's name promises that only the error is written, yet it compares just the first word of kBuffer. A stray write at offset 4 passes today. I want a fixture check beside Fill that walks a range in the same 4-byte steps and reports the offset of the first word that lost the fill, so that case fails with "the word at offset 4 no longer holds the fill". It returns a testing::AssertionResult, because comparing byte vectors of sixteen records would print only the first 32 values of each and could leave out the one that matters. The range has to hold the fill before the read; the fixture's set-up probably covers all sixteen records, since the tests ask for up to sixteen.

The last call passes 0 as the error address, and its comment says that a null address is not written, but only the return value is checked. The console layout maps MEM1 through physical, cached and uncached mirrors, so a write to guest address 0 most likely succeeds silently rather than faulting. I fill the word at 0x80000000, the cached mirror of address 0, and expect it to survive. The same word is worth checking inside the loop, because a read that ignored the null buffer would put its first record there. One word is enough for both cases: an error is one word, and a record starts at its first word.

The expected results stay 0 and -2, and the check on the buffer's first word is contained in the wider range. Only the test changes; the read itself keeps its behaviour. These expectations rest on what the test's name and its comment already state, and I add no claim about how the read orders its own checks.

@@ -30,6 +30,15 @@
     for (uint32_t offset = 0; offset < bytes; offset += 4) Memory::Write32(guestAddr + offset, kFill);
   }
   int32_t Error() { return static_cast<int32_t>(Memory::Read32(kError)); }
+  // Whether a filled range still holds the fill; a failure names the first word that does not.
+  testing::AssertionResult Untouched(uint32_t guestAddr, uint32_t bytes) {
+    for (uint32_t offset = 0; offset < bytes; offset += 4) {
+      if (Memory::Read32(guestAddr + offset) != kFill) {
+        return testing::AssertionFailure() << "the word at offset " << offset << " no longer holds the fill";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(KpadReadTest, AReadReturnsTheStepsSamplesWithErrorZeroAndCopiesRecordZero) {
@@ -97,13 +106,24 @@
 }
 
 TEST_F(KpadReadTest, AnEmptyRequestWritesOnlyTheError) {
-  const uint32_t requests[][2] = {{kBuffer, 0}, {0, 16}};
-  for (const auto& request : requests) {
-    EXPECT_EQ(KPADReadEx_HLE(0, request[0], request[1], kError), 0);
+  constexpr uint32_t kGuestZero = 0x80000000;  // the cached mirror of guest address 0
+  struct Request {
+    const char* what;
+    uint32_t buffer;
+    uint32_t count;
+  };
+  const Request requests[] = {{"a count of zero", kBuffer, 0}, {"a null buffer", 0, 16}};
+  Fill(kGuestZero, 4);
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.what);
+    Memory::Write32(kError, kFill);  // the error of the request before must not pass for this one's
+    EXPECT_EQ(KPADReadEx_HLE(0, request.buffer, request.count, kError), 0);
     EXPECT_EQ(Error(), -2);
-    EXPECT_EQ(Memory::Read32(kBuffer), kFill);
+    EXPECT_TRUE(Untouched(kBuffer, 16 * TorvikWiimote::kKpadStatusBytes));
+    EXPECT_TRUE(Untouched(kGuestZero, 4));
   }
-  EXPECT_EQ(KPADReadEx_HLE(0, kBuffer, 0, 0), 0);  // a null error address is not written
+  EXPECT_EQ(KPADReadEx_HLE(0, kBuffer, 0, 0), 0);
+  EXPECT_TRUE(Untouched(kGuestZero, 4)) << "a null error address must not be written";
 }
 
 TEST_F(KpadReadTest, AGuestFaultEndsTheReadWithoutAnError) {
